After a lost database connection is replaced, the monitor can keep showing outdated information. If the start-up that follows fails, the SAT panel may still say the SAT is initialised, although that component is gone. The monitor also forgets that another monitor held the terminal, so it repeats that notice or takes the terminal over without saying so.

Even without a reconnection, an error between two refusals by the same holder hides the "em uso" text. Please keep the panel and log truthful in these cases. A start-up error that returns after a refusal should get its box again.

The shop reads the SAT panel and the log to learn whether this monitor is working. `Inicia` tries to keep the panel honest: its catch block writes "SAT não Inicializado" when the component is off and either `jaInicializado` or `repetida` is true. The weakness is the moment at which `jaInicializado` is read. It is taken after `Reconecta()` has returned, from `estado_->modulos`, and by then those may be different modules.

`Reconecta` moves the lost modules into `perdidos`, lets them be destroyed and puts the new ones in their place. The fiscal component that was switched on goes with them, and the replacement has not been initialised yet. So after a reconnection `jaInicializado` is false even though the panel was written for a component that was on.

Take a sale interrupted by a server stop, with "SAT Inicializado" on the panel. The cycle calls `FormShow` when it finds the connection lost, and that showing is not a timer retry, so `repetida` is presumably false. The modules are replaced, and then suppose `Inicializar()` throws because the library file is missing. Under the present lines the condition is (false || false) && true, which is false, so the panel goes on saying "SAT Inicializado". A later retry with `repetida` true would correct it, but until then the shop reads something untrue.

With the question asked before `Reconecta()`, the same input gives `painelAfirma` true, because the old component is still there to answer. The condition becomes (true || false) && true, and the panel changes to "SAT não Inicializado" in the same showing that failed. If the database still cannot be reached, `Reconecta` returns false first and nothing about the panel changes, which is right because the old component has not been replaced.

The second problem is what `Reconecta` forgets. It builds a fresh `Estado`, so `caixaOcupado` and `erroInicio` start empty. Those two strings record what the person has already been told, and the log and the panel outlive the state object. If this monitor had been turned away before the loss and the same holder is still there, the refusal is logged a second time. If the holder has gone, the branch that announces "Caixa ... livre" sees an empty `caixaOcupado`, and the monitor takes the terminal over without a word.

I therefore carry both strings across the replacement in a small `Avisos` value and hand them to the new state. I leave the rest of the state to start fresh. The sale number, for example, belongs to work that the loss interrupted, and the recovery that runs after the initialisation should settle that sale.

Carrying `caixaOcupado` alone would make one case worse, and this is where the third problem appears. In `TomaCaixa` the log line and the panel text are written together, only when `Ocupante()` differs from `caixaOcupado`. Suppose terminal 001 is held by another monitor and the panel says "Caixa 001 em uso por outro monitor SAT". A timer retry then fails with an error, and the catch block writes "SAT não Inicializado". The next retry is refused by the same holder, the two strings are equal, and the panel never returns to the terminal text.

After a reconnection the present code escapes that only because it has forgotten everything. So the panel needs its own condition, separate from the log's. A non-empty `erroInicio` at the time of a refusal means that a start-up error came after the last successful start or refusal, so the panel may have been overwritten. In the 001 example the log stays quiet, since the holder is the same, but the panel says "Caixa 001 em uso por outro monitor SAT" again.

After a refusal I clear `erroInicio`. Without that, the panel would be written again at every refused cycle, which is noise for a front end that prints each status. The clearing has one visible effect. If error X stops a start-up, a refusal follows, and X then returns, the box appears again, because `jaMostrado` compares against an empty string. I think that is correct: the attempt just before was a refusal and not that error, so X is news again.

`painelAfirma` also includes `CaixaOcupado()`. Consider a person showing the window again after a refusal: the terminal is now free, `TomaCaixa` succeeds, and then the set-up throws. Neither `jaInicializado` nor `repetida` is true, so today the panel still claims the terminal is in use elsewhere while this monitor holds it. With the new condition it says "SAT não Inicializado". A first showing that fails with nothing claimed beforehand still leaves the panel alone, as now.

I considered remembering the last panel text and comparing against it. That would need a new field in the state's own header, and other parts of the monitor may write that panel too, so the remembered text could itself become wrong. Reusing `erroInicio` and `caixaOcupado` needs no new state. I also considered correcting the panel inside `Reconecta`, but it would flash "SAT não Inicializado" on every successful reconnection just before the initialisation succeeds.

Because the panel texts now have more than one reason to be written, I put them in `MostraSAT` and `MostraCaixaEmUso`, with the wording untouched. The set-up calls and `Inicializar()` move into `LigaSAT` in the same order, which leaves `Inicia` as a short sequence whose three outcomes are easy to see: switched on, refused, or stopped by an error. `TrocaModulos` takes over the replacement of the modules.

The order of destruction in `Reconecta` is the part I must not disturb. `estado_` has to be reset before the lost modules are destroyed, because its members refer to them, and the new state may only be built once `modulos` holds the new ones. In `TrocaModulos` the local `perdidos` dies when the function returns, so the lost modules still go after the old state and before the new one. One edge remains: if the terminal's number changes in the settings during the outage, the "livre" line would probably name the new number, which is still the terminal being taken.

Tests should pin four things. After a loss with the SAT on, a failing start-up must leave "SAT não Inicializado" in the first showing after the reconnection. A monitor refused before the loss must log the takeover when the terminal is free afterwards, and must not repeat the line when the holder's description is unchanged. The sequence of refusal, error and refusal by the same holder must end with the terminal text on the panel and one log line for the holder. Finally, an error met before and after a refusal must be shown twice, while the same error on consecutive timer retries is still shown once.

@@ -12,6 +12,47 @@
 #include "monitor/core/ModulosMonitor.h"
 
 namespace monitor {
+
+namespace {
+
+// The panel of VisorMonitor::MostraStatus that speaks of the SAT and of the terminal.
+constexpr int kPainelSAT = 1;
+
+// The SAT panel as the component is now.
+void MostraSAT(VisorMonitor& visor, const sat::TFiscalSAT& sat) {
+    visor.MostraStatus(kPainelSAT, sat.Inicializado() ? "SAT Inicializado" : "SAT não Inicializado");
+}
+
+// The SAT panel while another monitor holds the terminal.
+void MostraCaixaEmUso(VisorMonitor& visor, const std::string& caixa) {
+    visor.MostraStatus(kPainelSAT, "Caixa " + caixa + " em uso por outro monitor SAT");
+}
+
+// What the person was last told about the terminal and the start-up. The log and the SAT panel
+// outlive the monitor's state, which a reconnection makes anew.
+struct Avisos {
+    std::string caixaOcupado;
+    std::string erroInicio;
+};
+
+// Puts the new modules in the place of the lost ones, which go whole, in the reverse order of
+// their creation, as at the program's end; the new connection is already the shared one.
+void TrocaModulos(ModulosMonitor& modulos, ModulosMonitor&& novos) {
+    ModulosMonitor perdidos = std::move(modulos);
+    modulos = std::move(novos);
+}
+
+// The SAT set-up in its order, then the component switched on with it. The component must be
+// off before, and the terminal held by this monitor.
+void LigaSAT(ModulosMonitor& m, const std::filesystem::path& pastaPrograma, VisorMonitor& visor) {
+    issuing::AjustaFiscalSAT(*m.zarvell, m.config, *m.fiscal, pastaPrograma);
+    issuing::ConfiguraRedeSAT(m.config, *m.fiscal);
+    issuing::PrepararImpressao(*m.zarvell, m.config, *m.fiscal, pastaPrograma);
+    m.fiscal->FiscalSAT1.Inicializar();
+    MostraSAT(visor, m.fiscal->FiscalSAT1);
+}
+
+}  // namespace
 
 MonitorSAT::MonitorSAT(ModulosMonitor& modulos, std::filesystem::path pastaPrograma, VisorMonitor& visor,
                        OpcoesMonitor opcoes)
@@ -52,18 +93,18 @@
         estado_->visor.MostraInforma("Aguardando...");
         return false;
     }
-    // What refers to the lost modules goes before them, and they go whole, in the reverse order
-    // of their creation, as at the program's end; the new connection is already the shared one.
+    // What refers to the lost modules goes before them. What the person was told is still on the
+    // log and the panel, so it passes to the state made for the new modules.
     ModulosMonitor& modulos = estado_->modulos;
     std::filesystem::path pasta = estado_->pastaPrograma;
     VisorMonitor& visor = estado_->visor;
     const OpcoesMonitor opcoes = estado_->opcoes;
+    Avisos avisos{std::move(estado_->caixaOcupado), std::move(estado_->erroInicio)};
     estado_.reset();
-    {
-        ModulosMonitor perdidos = std::move(modulos);
-        modulos = std::move(*novos);
-    }
+    TrocaModulos(modulos, std::move(*novos));
     estado_ = std::make_unique<Estado>(modulos, std::move(pasta), visor, opcoes);
+    estado_->caixaOcupado = std::move(avisos.caixaOcupado);
+    estado_->erroInicio = std::move(avisos.erroInicio);
     visor.AdicionaLinha("Reconectado ao banco de dados: " + BancoDeDados(Ctx()));
     return true;
 }
@@ -102,11 +143,16 @@
         e.caixaOcupado.clear();
         return true;
     }
-    if (e.trava.Ocupante() != e.caixaOcupado) {
+    const bool outroOcupante = e.trava.Ocupante() != e.caixaOcupado;
+    if (outroOcupante) {
         e.caixaOcupado = e.trava.Ocupante();
         e.visor.AdicionaLinha(e.caixaOcupado);
-        e.visor.MostraStatus(1, "Caixa " + caixa + " em uso por outro monitor SAT");
-    }
+    }
+    // A start-up error since the last refusal may have written over the panel: it names the
+    // terminal again, while the log, which still has the line, does not repeat it.
+    if (outroOcupante || !e.erroInicio.empty()) MostraCaixaEmUso(e.visor, caixa);
+    // The refusal is the latest result now: that error, if it comes back, is shown as a new one.
+    e.erroInicio.clear();
     return false;
 }
 
@@ -131,11 +177,12 @@
 }
 
 bool MonitorSAT::Inicia(bool repetida) {
+    // Whether the SAT panel claims a component that is on or a terminal in use elsewhere. Asked
+    // before the reconnection: the component it speaks of goes with the lost modules.
+    const bool painelAfirma = SatInicializado() || CaixaOcupado();
     if (!Reconecta()) return false;
     ModulosMonitor& m = estado_->modulos;
-    records::TDmZarvell& zarvell = *m.zarvell;
     sat::TFiscalSAT& sat = m.fiscal->FiscalSAT1;
-    const bool jaInicializado = sat.Inicializado();
     try {
         // Nothing below may meet a missing table half-way (the terminal's hold, the recovery).
         issuing::ConfereObjetosDoMonitor(*Ctx().conexao, BancoDeDados(Ctx()));
@@ -143,24 +190,20 @@
 
         // The component refuses a new model while initialised and reads its
         // library settings only when initialised: a later showing switches it
-        // off first and on again below, with the settings just loaded.
+        // off first; LigaSAT switches it on again with the settings just loaded.
         sat.DesInicializar();
         // Another monitor on this terminal would take this one's sales for a
         // stop's leftovers and ask the device about sessions it has in flight.
         if (!TomaCaixa()) return false;
-        issuing::AjustaFiscalSAT(zarvell, m.config, *m.fiscal, estado_->pastaPrograma);
-        issuing::ConfiguraRedeSAT(m.config, *m.fiscal);
-        issuing::PrepararImpressao(zarvell, m.config, *m.fiscal, estado_->pastaPrograma);
-        sat.Inicializar();
-        estado_->visor.MostraStatus(1, sat.Inicializado() ? "SAT Inicializado" : "SAT não Inicializado");
+        LigaSAT(m, estado_->pastaPrograma, estado_->visor);
         // A coupon the device issued while the last run was stopping is recorded now.
         estado_->recuperacao.Recupera();
         estado_->erroInicio.clear();
         return true;
     } catch (const std::exception& e) {
-        // The panel must not keep claiming a component this showing switched off.
-        if ((jaInicializado || repetida) && !sat.Inicializado())
-            estado_->visor.MostraStatus(1, "SAT não Inicializado");
+        // The panel must not keep claiming a component that this showing switched off or that went
+        // with the lost modules, nor a refusal when it was an error that stopped the start-up.
+        if ((painelAfirma || repetida) && !sat.Inicializado()) MostraSAT(estado_->visor, sat);
         const bool jaMostrado = repetida && estado_->erroInicio == e.what();
         estado_->erroInicio = e.what();
         if (!jaMostrado) MostraErro(e);
